The story reply tests check too little about the stories themselves. The reply table counts saved stories, but two of its cases send the same text, so a mix-up between them passes. For a file outside the download folder, it only checks that the file still exists. In the import test, the one reply sent during an import names no file, so nothing shows that a story waits and is then filed in turn. Please make these tests check which story is filed, that outside files keep their bytes, and that a story answered twice is filed once.

The reply table judges a story reply by arithmetic. It takes the story count before the reply, delivers the reply, and compares the difference with `storiesAdded`. That tells me that a story arrived, but not which one. The lowercase `ftpstory` row and the first `WEBSTORY` row both expect one new story, and both take their content from the same `story` constant, which is `storyText` with the marker `WIRE`.

Suppose the `WEBSTORY` reply wrongly files the text of the earlier FTP download again. Under the present lines, the count goes from 1 to 2, the difference is 1, the row expects 1, and the check passes. If that row has a marker of its own, `ORCHARD`, a count of stories whose body holds `ORCHARD` gives 0 where 1 is expected, and the fault shows at once.

The means for this is already there. I know that the station's `storyCount` takes an optional body part and counts only the stories whose body contains it. So I give each of the two saving rows its own text and add a last member, `marker`, to `Case` that names the word to look for. It defaults to null, so the other rows stay as they are, and those that use `story` go on using it.

The markers need some care. The body search is an SQL `LIKE`, which may ignore case depending on the database, so a marker must not occur in the fixed sentence of the story text in any case. `HARBOUR` and `ORCHARD` do not occur there, and they are plain letters, so any conversion of the text on its way into the body should probably leave them alone.

The second weakness is the check on files. For every row with a file in place, the test compares `!QFile::exists(written)` with `downloadRemoved`. For a row that works on the file outside the download folder, this proves only that the file is still there. Take the `NEWSMLCONFIRM` row whose content is `x`: if the reply emptied the file, it would still exist, both sides would be false, and the check would pass. Comparing the bytes read back with `c.content` gives an empty array against `x` and fails.

I limit the byte comparison to rows whose `where` is not `InTemp`. Those rows carry the promise that the file is left alone. The row with reference `3` also keeps its download, but that file lies inside the folder, and what the program may do with its contents is a separate matter that this table does not state. I prefer not to pin down a behaviour that nobody has promised.

The third gap is in the import test. While an `ImportMark` is held, the test delivers one `FTPSTORY` reply, and its `DestinationFileName` is an empty string. Whether that reply is handled at once, kept or thrown away, the test looks the same, because only the named work items append to `ran`. The order of `first`, `second` and `third` is proven, but the waiting of a reply is not.

I therefore place two real story files in the download folder and deliver a reply for each during the import, one before `second` and one after it. The reply without a file stays, since it is still a valid thing to receive. Once the events have run, and while the mark is still held, the story count must be 0 and both downloads must still exist. Here I use `storyCountNow`, because a plain count first waits for the filing, and during the import I want a reading of that very moment.

After the import has ended, the test waits for two stories and then looks at their positions. The station's `stories` returns them in the order in which they were saved, so `HARBOUR` must be at position 0 and `ORCHARD` at position 1. A small helper, `placeOf`, finds the position. It returns -1 both when no body holds the marker and when more than one does, so a story that is filed twice cannot pass as a correct position.

These checks have to stand before the existing step that hands over `now` and expects it to run immediately. What follows a filed story may probably go through the same queue of kept work, and if any of it were still waiting, `now` would have to wait behind it. When both stories are filed and both downloads are gone, that queue should be empty, so the old expectation of four entries in `ran` keeps its meaning. I give the waits the limit of 5000 milliseconds that the test already uses.

The last case is a repeated answer. I know from the capture source's interface that a story filed before under its key is recognised, that the same original handed again counts as on record, and that nothing new is filed then. No two story rows of the table send the same source name and write time. A separate test delivers the same text, source name and time `30$-5` from two different download files, and expects one story and the recorded key after each reply.

I considered making the repetition another table row with `storiesAdded` set to 0. It would be shorter, but it would depend silently on an earlier row having run, and a failure would be harder to read. A test of its own starts with an empty database and states the rule in its name. It does not check whether the second download is removed, because that is not what the rule is about.

Three tests now need the same kind of reply and the same story path, so both move into helpers. `storyReply` builds the six pairs that the table spells out today, with the same names, order and values, including the `FTP` type for web references. `storiesFromFtpFolder` holds the configuration step that the table test now writes as a lambda. The import test uses it too, so that its replies meet the same configuration as the table rows that already save stories.

Nothing outside the tests changes, and no existing expectation is relaxed. The count difference, the key check and the existence check all remain, with the sharper ones beside them. The one assumption still to be checked by running the tests is that a reply is kept whole during an import, before it reads or removes its download. The comment on the `deliver` order in the test's own design points that way, and if it proved false, the new checks inside the import block would say so directly.

@@ -30,15 +30,45 @@
     EXPECT_EQ(cvGeneral::SendCopyDataText(w.uHWndGrab1->hWnd(), QString(), text, 77), 1);
 }
 
+// A source whose stories come from a folder of an FTP server.
+void storiesFromFtpFolder(cSourceConfiguration& config)
+{
+    config.TextConfiguration().StoryPath = QStringLiteral("ftp://files.example:2121/news");
+}
+
+// The helper's reply for the file `source`, downloaded to `destination` with `size` bytes.
+QString storyReply(const char* reference, const char* source, const char* lastWrite,
+                   const QString& destination, qint64 size)
+{
+    return reply({{"Reference", QString::fromLatin1(reference)},
+                  {"Type", QStringLiteral("FTP")},
+                  {"SourceFileName", QString::fromLatin1(source)},
+                  {"DestinationFileName", destination},
+                  {"SourceFileSize", QString::number(size)},
+                  {"SourceFileLastWriteTime", QString::fromLatin1(lastWrite)}});
+}
+
+// The position in `stories` of the one whose body holds `marker`; -1 when none does, or more than one.
+qsizetype placeOf(const QList<QPair<QString, QString>>& stories, const QString& marker)
+{
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < stories.size(); ++i) {
+        if (!stories.at(i).second.contains(marker))
+            continue;
+        if (place >= 0)
+            return -1;
+        place = i;
+    }
+    return place;
+}
+
 } // namespace
 
 TEST(ReplyHandler, EachReferenceActsOnlyOnFilesOfTheDownloadFolder)
 {
     Station s;
     ASSERT_TRUE(s.open);
-    auto w = s.load([](cSourceConfiguration& config) {
-        config.TextConfiguration().StoryPath = QStringLiteral("ftp://files.example:2121/news");
-    });
+    auto w = s.load(storiesFromFtpFolder);
     const QString temp = s.tempFolder();
     ASSERT_EQ(CaptureTestAccess::captureTempFolder(*w), temp);
     const QString outside = test::homeFolder() + QStringLiteral("/outside.txt");
@@ -55,12 +85,15 @@
         int storiesAdded;
         const char* storyKey; // in the processed-story list afterwards
         bool downloadRemoved;
+        const char* marker = nullptr; // what the text of this case alone says, for a story that is saved
     };
     const QByteArray story = storyText(QStringLiteral("WIRE"));
     const Case cases[] = {
-        {"ftpstory", InTemp, story, "files.example:2121/news/a.txt", "30$-5", 1, "30$-5:/news/a.txt", true},
+        {"ftpstory", InTemp, storyText(QStringLiteral("HARBOUR")), "files.example:2121/news/a.txt", "30$-5",
+         1, "30$-5:/news/a.txt", true, "HARBOUR"},
         {"FTPSTORY", InTemp, "short", "files.example:2121/news/b.txt", "30$6", 0, nullptr, true},
-        {"WEBSTORY", InTemp, story, "http://web.example/s.txt", "", 1, "http://web.example/s.txt", true},
+        {"WEBSTORY", InTemp, storyText(QStringLiteral("ORCHARD")), "http://web.example/s.txt", "", 1,
+         "http://web.example/s.txt", true, "ORCHARD"},
         {"FTPSTORY", InTemp, "", "files.example:2121/news/e.txt", "1$2", 0, nullptr, true},
         {"WEBAUDIO", InTemp, "audio", "http://web.example/a.mp3", "", 0, nullptr, true},
         {"NEWSMLCONFIRM", InTemp, "ok", "http://web.example/c", "", 0, nullptr, true},
@@ -99,19 +132,21 @@
             ASSERT_TRUE(writeAt(written, c.content));
         }
         const int before = s.storyCount();
-        deliver(*w, reply({{"Reference", QString::fromLatin1(c.reference)},
-                           {"Type", QStringLiteral("FTP")},
-                           {"SourceFileName", QString::fromLatin1(c.source)},
-                           {"DestinationFileName", destination},
-                           {"SourceFileSize", QString::number(c.content.size())},
-                           {"SourceFileLastWriteTime", QString::fromLatin1(c.lastWrite)}}));
+        deliver(*w, storyReply(c.reference, c.source, c.lastWrite, destination, c.content.size()));
         EXPECT_EQ(s.storyCount() - before, c.storiesAdded);
+        if (c.marker) {
+            EXPECT_EQ(s.storyCount(QString::fromLatin1(c.marker)), 1);
+        }
         if (c.storyKey) {
             EXPECT_TRUE(w->Capture()->clsSourceConfig->TextConfiguration().AlreadyProcessedStory(
                 QString::fromLatin1(c.storyKey)));
         }
         if (!written.isEmpty()) {
             EXPECT_EQ(!QFile::exists(written), c.downloadRemoved);
+        }
+        // A file outside the download folder keeps what it holds, too.
+        if (!written.isEmpty() && c.where != InTemp) {
+            EXPECT_EQ(test::readFile(written), c.content);
         }
         if (!written.isEmpty())
             QFile::remove(written);
@@ -163,7 +198,13 @@
 {
     Station s;
     ASSERT_TRUE(s.open);
-    auto w = s.load([](cSourceConfiguration&) {});
+    auto w = s.load(storiesFromFtpFolder);
+    const QString early = s.tempFolder() + QStringLiteral("/PC-early.txt");
+    const QString late = s.tempFolder() + QStringLiteral("/PC-late.txt");
+    const QByteArray earlyText = storyText(QStringLiteral("HARBOUR"));
+    const QByteArray lateText = storyText(QStringLiteral("ORCHARD"));
+    ASSERT_TRUE(writeAt(early, earlyText));
+    ASSERT_TRUE(writeAt(late, lateText));
     const std::shared_ptr<CaptureSource> source = w->Capture();
     QStringList ran;
     const auto work = [&](const QString& name) {
@@ -175,8 +216,13 @@
         CaptureSource::ImportMark import(*source);
         source->WhenNoImport(work(QStringLiteral("first")));
         deliver(*w, reply({{"Reference", QStringLiteral("FTPSTORY")}, {"DestinationFileName", QString()}}));
+        deliver(*w, storyReply("FTPSTORY", "files.example:2121/news/a.txt", "30$-5", early, earlyText.size()));
         source->WhenNoImport(work(QStringLiteral("second")));
+        deliver(*w, storyReply("WEBSTORY", "http://web.example/s.txt", "", late, lateText.size()));
         QCoreApplication::processEvents();
+        EXPECT_EQ(s.storyCountNow(), 0);
+        EXPECT_TRUE(QFile::exists(early));
+        EXPECT_TRUE(QFile::exists(late));
         EXPECT_TRUE(ran.isEmpty());
     }
     // Later work waits behind what was kept, also once the import has gone.
@@ -184,6 +230,32 @@
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 5000));
     EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    // The kept replies filed their stories in the order they came, and their downloads are gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.storyCount() == 2; }, 5000));
+    const auto filed = s.stories();
+    EXPECT_EQ(placeOf(filed, QStringLiteral("HARBOUR")), 0);
+    EXPECT_EQ(placeOf(filed, QStringLiteral("ORCHARD")), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(early) && !QFile::exists(late); }, 5000));
     source->WhenNoImport(work(QStringLiteral("now")));
     EXPECT_EQ(ran.size(), 4);
 }
+
+// A second reply for the same file of the server brings the original of a story that is on record: no
+// second story is filed.
+TEST(ReplyHandler, AStoryAnsweredTwiceIsFiledOnce)
+{
+    Station s;
+    ASSERT_TRUE(s.open);
+    auto w = s.load(storiesFromFtpFolder);
+    const QByteArray text = storyText(QStringLiteral("HARBOUR"));
+    for (int answer = 1; answer <= 2; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const QString file = s.tempFolder() + QStringLiteral("/PC-answer%1.txt").arg(answer);
+        ASSERT_TRUE(writeAt(file, text));
+        deliver(*w, storyReply("FTPSTORY", "files.example:2121/news/a.txt", "30$-5", file, text.size()));
+        EXPECT_EQ(s.storyCount(), 1);
+        EXPECT_EQ(s.storyCount(QStringLiteral("HARBOUR")), 1);
+        EXPECT_TRUE(w->Capture()->clsSourceConfig->TextConfiguration().AlreadyProcessedStory(
+            QStringLiteral("30$-5:/news/a.txt")));
+    }
+}
